The field compare table of cases does not reach every type code. The array forms of uchar, ushort, int, uint and float have no case at all, and the long and double arrays have only a case that expects equality. A routine that is missing, wired to the wrong type or always returns 0 could therefore pass. Please cover these seven types with values whose order is known, and make the tests fail when any type code lacks such a case. Every value without NaN in the table should also compare equal to a copy of itself.

The header makes each type code an index into type_compare_table, so an error in one slot affects exactly one type. The tests only learn about a slot when a row in cases names its code. Five codes have no row today: FT_UCHAR_ARRAY, FT_USHORT_ARRAY, FT_INT_ARRAY, FT_UINT_ARRAY and FT_FLOAT_ARRAY. If one of those slots held a null pointer or the routine of a neighbouring type, nothing here would notice.

Two more codes are covered in name only. The FT_LONG_ARRAY row ends in an expected sign of 0, because it is about the 2 trailing bytes of a 10-byte value. The FT_DOUBLE_ARRAY row compares 1.0 and 2.0 with the same pair and also expects 0. A routine that returned 0 for any input would satisfy both rows, and swapping the operands does not help, since the negation of 0 is still 0.

So the need has two parts. The seven types need rows with a sign other than 0, and something has to keep the table complete afterwards. The header says that a new type goes at the end of the enum and that FIELD_TYPE_COUNT has to grow with it. That makes FIELD_TYPE_COUNT the right bound for a check that walks all codes and asks whether a row orders two values of that type.

I want that check to demand a nonzero sign and not merely the presence of a row. With presence alone, the long and double arrays would count as covered although their rows cannot tell a working routine from a constant 0. One nonzero row per type is enough to see both directions, because OrderIsAntisymmetricForOrderedValues already runs each row without NaN with the operands swapped and expects the negated sign.

For the array rows I pick values that tell the likely mix-ups apart. Take FT_UINT_ARRAY with the elements 5 and 0x8000 against 5 and 0x7FFF, at a length of 4 bytes. Read as unsigned, 32768 is greater than 32767 and the sign is 1. If the slot held the signed routine, 0x8000 would be -32768 and the sign would be -1. At present no row exercises that slot, so the mistake goes unseen; with the new row the expected 1 does not match. FT_INT_ARRAY gets the same bytes with the opposite expectation.

A second kind of row guards against comparing raw bytes instead of elements. The values 0x0100 and 0x00FF lie in the record as 00 01 and FF 00, so a bytewise comparison sees 00 against FF and puts the first operand first. As little-endian elements they are 256 and 255, and the expected sign is 1. In these rows the second elements are 1 and 2, which point the other way, so the same row also shows that the first differing element decides and the later one does not.

The long array gets both kinds at 8 bytes. The elements 1 and 0x80000000 against 1 and 1 must give -1, because the second element is negative when read as signed. A routine that always returned 0 passes the present 10-byte row and fails this one. For the floating types I use -1.5f against 2.0f in the second float element, and -2.0 against -3.0 in the second double element. The double pair is useful because the larger number has the smaller magnitude, so its expected sign is 1. Both types also get a row in which the first elements are 2 and 1 and the second elements are 1 and 2.

Equality needs a different approach. Adding an equal row for each type would lengthen the table with rows that say little. Each row already carries two usable values, so a test can compare each of them with a copy and expect 0, which the header defines as equal. I make the copies separate strings, so that the routine receives two different addresses and cannot succeed merely because both pointers are the same.

NaN has to stay out of both new checks. It is unequal even to itself, so a comparison with its own copy has no agreed result, and a row containing NaN does not show that a type orders its values. The antisymmetry test already skips such rows by looking for the word NaN in the row's name. With three tests needing the rule, I move it into one helper, has_nan, and carry its explanation along. The condition itself stays the same string search.

I considered replacing the name search with a separate flag in CompareCase. That would be more explicit, but it adds a member that matters for a handful of rows and could disagree with the name. Since the comment above the struct already documents the word as significant, keeping that convention is the smaller step. That comment does need to change, though, because it speaks of both tests below and there will be four. It should also state the two new obligations: a value equals its copy, and each type code needs an ordering row.

The completeness test should report every missing code, not just the first one. A plain array of FIELD_TYPE_COUNT flags, filled from the rows and then read with EXPECT_TRUE, does that, and the message can carry the numeric type code, which is enough to find the enumerator in the header. In the copy test I use ASSERT_NE on the routine before calling it, so that an empty slot gives a readable failure instead of a call through a null pointer.

What the tests should pin down is therefore the contract in the header: the sign for ordered values, 0 for equal ones, and array lengths counted in bytes. I compare only through sign, since the header says that some routines return byte differences. None of the new rows depends on a magnitude, and I leave the result for swapped NaN operands unpinned, because no stated rule settles it.

@@ -11,8 +11,9 @@
 namespace {
 
 // One row pairs two raw field values with the expected order of a against b. A new row is picked
-// up by both tests below, so its sign must also hold negated when the operands are swapped, unless
-// its name contains "NaN".
+// up by the tests below, so its sign must also hold negated when the operands are swapped, and each
+// of its values must equal a copy of itself, unless its name contains "NaN". Every type code needs
+// at least one row without NaN whose sign is not 0.
 struct CompareCase {
   const char* what;
   int16_t type;
@@ -57,6 +58,11 @@
 // magnitude.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// NaN is neither less than, equal to nor greater than a number, and not equal to itself, so the
+// rules for ordered values do not apply to it. The answer goes by the case's name, which makes the
+// word "NaN" in it significant.
+bool has_nan(const CompareCase& c) { return std::string(c.what).find("NaN") != std::string::npos; }
+
 // Values with a NUL inside are built with an explicit length, because the plain string constructor
 // stops at the first NUL. The same bytes appear under signed and unsigned types with opposite
 // signs: FF FF against 01 00 is -1 for FT_SHORT and 1 for FT_USHORT.
@@ -71,22 +77,39 @@
     {"char: 0x80 before 0x7f", FT_CHAR, "\x80", "\x7f", 1, -1},
     {"uchar: 0x80 after 0x7f", FT_UCHAR, "\x80", "\x7f", 1, 1},
     {"char array: first difference", FT_CHAR_ARRAY, "a\x80", "a\x01", 2, -1},
+    {"uchar array: unsigned bytes", FT_UCHAR_ARRAY, "a\x80", "a\x01", 2, 1},
+    {"uchar array: the first difference decides", FT_UCHAR_ARRAY, "\x02\x01", "\x01\x02", 2, 1},
     {"short: signed", FT_SHORT, le(0xFFFF, 2), le(1, 2), 2, -1},
     {"ushort: unsigned", FT_USHORT, le(0xFFFF, 2), le(1, 2), 2, 1},
     {"int: 16-bit signed", FT_INT, le(0x8000, 2), le(0x7FFF, 2), 2, -1},
     {"uint: 16-bit unsigned", FT_UINT, le(0x8000, 2), le(0x7FFF, 2), 2, 1},
     {"short array: second element", FT_SHORT_ARRAY, le(5, 2) + le(1, 2), le(5, 2) + le(2, 2), 4, -1},
+    // In the rows "elements, not bytes" 0x0100 lies as 00 01 and 0x00FF as FF 00, so comparing byte
+    // by byte would give the opposite sign. The second elements point the other way and must not
+    // count.
+    {"ushort array: second element, unsigned", FT_USHORT_ARRAY, le(5, 2) + le(0xFFFF, 2), le(5, 2) + le(1, 2), 4, 1},
+    {"ushort array: elements, not bytes", FT_USHORT_ARRAY, le(0x0100, 2) + le(1, 2), le(0x00FF, 2) + le(2, 2), 4, 1},
+    {"int array: second element, signed", FT_INT_ARRAY, le(5, 2) + le(0x8000, 2), le(5, 2) + le(0x7FFF, 2), 4, -1},
+    {"int array: elements, not bytes", FT_INT_ARRAY, le(0x0100, 2) + le(1, 2), le(0x00FF, 2) + le(2, 2), 4, 1},
+    {"uint array: second element, unsigned", FT_UINT_ARRAY, le(5, 2) + le(0x8000, 2), le(5, 2) + le(0x7FFF, 2), 4, 1},
+    {"uint array: elements, not bytes", FT_UINT_ARRAY, le(0x0100, 2) + le(1, 2), le(0x00FF, 2) + le(2, 2), 4, 1},
     {"long: signed", FT_LONG, le(0x80000000u, 4), le(1, 4), 4, -1},
     {"ulong: unsigned", FT_ULONG, le(0x80000000u, 4), le(1, 4), 4, 1},
     {"long array of 10 bytes ignores the last 2", FT_LONG_ARRAY, le(1, 4) + le(2, 4) + "\x01\x00",
      le(1, 4) + le(2, 4) + "\x09\x09", 10, 0},
+    {"long array: second element, signed", FT_LONG_ARRAY, le(1, 4) + le(0x80000000u, 4), le(1, 4) + le(1, 4), 8, -1},
+    {"long array: elements, not bytes", FT_LONG_ARRAY, le(0x0100, 4) + le(1, 4), le(0x00FF, 4) + le(2, 4), 8, 1},
     {"ulong array: second element", FT_ULONG_ARRAY, le(1, 4) + le(3, 4), le(1, 4) + le(2, 4), 8, 1},
     {"float", FT_FLOAT, f32(-1.5f), f32(2.0f), 4, -1},
     {"float: zeros equal", FT_FLOAT, f32(0.0f), f32(-0.0f), 4, 0},
     {"float: NaN gives -1", FT_FLOAT, f32(NAN), f32(1.0f), 4, -1},
+    {"float array: second element", FT_FLOAT_ARRAY, f32(1.0f) + f32(-1.5f), f32(1.0f) + f32(2.0f), 8, -1},
+    {"float array: the first difference decides", FT_FLOAT_ARRAY, f32(2.0f) + f32(1.0f), f32(1.0f) + f32(2.0f), 8, 1},
     {"double", FT_DOUBLE, f64(3.25), f64(3.0), 8, 1},
     {"double: NaN gives 1", FT_DOUBLE, f64(1.0), f64(NAN), 8, 1},
     {"double array", FT_DOUBLE_ARRAY, f64(1.0) + f64(2.0), f64(1.0) + f64(2.0), 16, 0},
+    {"double array: second element", FT_DOUBLE_ARRAY, f64(1.0) + f64(-2.0), f64(1.0) + f64(-3.0), 16, 1},
+    {"double array: the first difference decides", FT_DOUBLE_ARRAY, f64(2.0) + f64(1.0), f64(1.0) + f64(2.0), 16, 1},
     {"ldouble: 1 before 2", FT_LDOUBLE, f80(0x8000000000000000ull, 0x3FFF), f80(0x8000000000000000ull, 0x4000), 10, -1},
     {"ldouble: -2 before -1", FT_LDOUBLE, f80(0x8000000000000000ull, 0xC000), f80(0x8000000000000000ull, 0xBFFF), 10, -1},
     {"ldouble: zeros equal", FT_LDOUBLE, f80(0, 0x8000), f80(0, 0), 10, 0},
@@ -108,13 +131,37 @@
   }
 }
 
+// A type whose rows all expect 0 would pass with a routine that always returns 0, so each type code
+// needs a row that puts one value before the other. A type added to the enum without one fails here.
+TEST(FieldCompare, EveryTypeHasAnOrderedCase) {
+  bool ordered[FIELD_TYPE_COUNT] = {};
+  for (const CompareCase& c : cases) {
+    if (c.sign != 0 && !has_nan(c)) ordered[c.type] = true;
+  }
+  for (int type = 0; type < FIELD_TYPE_COUNT; ++type) {
+    EXPECT_TRUE(ordered[type]) << "type code " << type << " has no case with a sign other than 0";
+  }
+}
+
+// Both values of a row serve as equal operands too. The copies lie at other addresses, so a routine
+// cannot pass by comparing the pointers.
+TEST(FieldCompare, ValueEqualsItsCopy) {
+  for (const CompareCase& c : cases) {
+    if (has_nan(c)) continue;
+    CompareFn fn = type_compare_table[c.type];
+    ASSERT_NE(fn, nullptr) << c.what;
+    const std::string a = c.a, b = c.b;
+    EXPECT_EQ(sign(fn(c.a.data(), a.data(), c.length)), 0) << c.what << " (first value)";
+    EXPECT_EQ(sign(fn(c.b.data(), b.data(), c.length)), 0) << c.what << " (second value)";
+  }
+}
+
 // Swapping the operands must negate the sign. Equal values expect 0 both ways, so a routine that
 // breaks ties by argument order fails here.
 TEST(FieldCompare, OrderIsAntisymmetricForOrderedValues) {
   for (const CompareCase& c : cases) {
-    // NaN is neither less than, equal to nor greater than a number, so a swap need not negate the
-    // result. The skip goes by the case's name, which makes the word "NaN" in it significant.
-    if (std::string(c.what).find("NaN") != std::string::npos) continue;
+    // With NaN a swap need not negate the result.
+    if (has_nan(c)) continue;
     CompareFn fn = type_compare_table[c.type];
     EXPECT_EQ(sign(fn(c.b.data(), c.a.data(), c.length)), -c.sign) << c.what;
   }
